`maprune-cli changes` always puts out the full set of changes between two turns. In a large world that can be a hundred thousand entries, and someone who wants only the new enemy units has to pick them out of the text or JSON afterwards.

Let the user narrow the output with `--kind`, using the kind names of the JSON form, and `--category`, using the category names of the list. Each option accepts several values, and an unknown name is rejected. A narrowed text list should say how many of all changes it shows. Without these options the output stays as it is.

At present `RunChanges` computes the changes with `TurnChanges` and hands the whole vector to either `PrintJson` or `PrintList`. Besides the report file and `--warnings`, the only things a user can choose on the command line are the two turns and the output form. `TurnChanges` knows thirty kinds of change, from fights to market prices, and a large world can have a hundred thousand changes in one turn, so the output is often far longer than the question behind it.

Filtering the output afterwards is awkward. In the text list the kind appears only in a group heading, so a search for one kind has to track which heading it is under. The count in each heading also covers the whole group. The JSON form carries a kind and a category on each change, but then every user needs a second tool for a question the verb can answer itself.

I narrow the vector once in `RunChanges`, after `TurnChanges` returns and before either printer runs. Filtering inside the printers would duplicate the condition. It would also break `PrintList`, because `ChangeListLines` builds the headings with their counts from the vector it receives, and each line's `Change` is an index into that same vector. If both work on the narrowed vector, the counts and indices agree without further work.

`std::erase_if` suits this because it keeps the remaining elements in their order. `TurnChanges` orders by kind, then category, then region, and `ChangeListLines` relies on that order to form its groups. The vector can no longer be `const`, which is a small price, and there is no second copy of a possibly very long list. I take the size before erasing, since the text list needs it.

For the kinds I use the names that `ChangeKindName` returns, such as `unit-new`. They are already the public spelling in the JSON form, they contain no blanks, and a value read from a JSON result can go straight back into `--kind`. The German captions would be harder to type. For the categories I use `CategoryName`, which is what the text list prints in square brackets, so `eigen`, `verbündet`, `getarnt` and `feindlich` are the four values.

Both sets of names come from the existing functions instead of being written out again as strings. `KindNames` runs over `kChangeKindCount`, so it follows the enumeration when a kind is added and that constant is raised with it. `CLI::IsMember` then checks each value at parse time, in the same style as `CLI::Range` on the turn options. A typing error such as `--kind unit-nwe` therefore fails before a report is loaded, and does not turn into an empty result that looks like a quiet turn. The check should also put the permitted names into the help text.

A vector option in CLI11 takes all following values by default. This matters here because `AddReportOptions` adds FILE to the same subcommand: with `--kind unit-new report.cr`, the file name would be taken as a second kind and rejected. `allow_extra_args(false)` limits each flag to one argument, and `delimiter(',')` still permits `--kind unit-new,unit-gone`. Repeating the flag works as well, because the results collect in the vector.

Values of one option are alternatives, while the two options together must both hold. So `--kind unit-new,unit-gone --category feindlich` means enemy units that came or went. An empty vector places no restriction, which makes the default case pass every change. A change without a category, such as a new figure for peasants, belongs to no party and so matches none of the four names; it drops out as soon as `--category` is given. I state this in the help text, because a user may otherwise wonder where the region values went.

Take a comparison of turns 11 and 12 with five changes: two own new units, one enemy new unit and two changes of peasants. Today the text list prints "Veränderungen von Runde 11 bis 12" and then all five under their headings, and there is no option to ask for less. With `--kind unit-new --category eigen` the vector shrinks to two elements. The same first line is followed by "2 von 5 Veränderungen entsprechen der Auswahl", and then by the one group with its count of 2.

With `--category verbündet` on the same data nothing is left. Without a further line the text list would consist of its first line alone, exactly what a turn with no changes prints. The line "0 von 5 Veränderungen entsprechen der Auswahl" separates the two cases. I print it whenever fewer changes remain than there were, so a run without the new options never shows it, and neither does a selection that happens to match everything. The early return for a missing older turn stays in front of it.

The JSON form gets no new field. Its `changes` array just holds fewer objects, and whoever gave the options knows that the result is a selection. An additional count would alter the document for scripts that read it today, and I see no need strong enough for that. The turns in `from` and `to` are unaffected, since the selection happens after they are determined, and the check for two equal turns still comes first.

A test should pin down that a run without the options prints the same text and JSON as before, and that one kind, two kinds joined by a comma and a repeated flag select the expected changes. It should combine both options, confirm that a change without a category disappears under `--category`, and check the count line including the case of 0. It should also put `--kind` directly before FILE, since that is where a list option goes wrong most easily, and expect an unknown name to fail at parsing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// maprune-cli changes: what the changes window lists.
+// maprune-cli changes: what the changes window lists, or the part of it that --kind and
+// --category choose.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/category_name.h"
 #include "cli/qt_verbs.h"
@@ -23,6 +26,10 @@
     ReportOptions Report;
     int32_t From = -1;
     int32_t To = -1;
+    // Names of KindNames() and CategoryNames(), checked at parse time; an empty list does not
+    // restrict the changes.
+    std::vector<std::string> Kinds;
+    std::vector<std::string> Categories;
     bool Json = false;
 };
 
@@ -43,6 +50,39 @@
     return json + ", \"text\": " + JsonString(change.Text) + "}";
 }
 
+// The names --kind takes: those of the JSON form, in the order the lists show the kinds.
+std::vector<std::string> KindNames()
+{
+    std::vector<std::string> names;
+    names.reserve(kChangeKindCount);
+    for (size_t i = 0; i < kChangeKindCount; ++i)
+        names.emplace_back(ChangeKindName(static_cast<ChangeKind>(i)));
+    return names;
+}
+
+// The names --category takes, own first as in the lists.
+std::vector<std::string> CategoryNames()
+{
+    return { CategoryName(PartyCategory::Own), CategoryName(PartyCategory::Allied),
+        CategoryName(PartyCategory::Disguised), CategoryName(PartyCategory::Enemy) };
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `change` is of one of the chosen kinds and of one of the chosen categories. A change
+// that concerns no party has no category, so that any --category leaves it out.
+bool IsChosen(const ChangesArguments& arguments, const TurnChange& change)
+{
+    if (!arguments.Kinds.empty() && !Contains(arguments.Kinds, ChangeKindName(change.Kind)))
+        return false;
+    if (arguments.Categories.empty())
+        return true;
+    return change.Category && Contains(arguments.Categories, CategoryName(*change.Category));
+}
+
 void PrintJson(
     const TReport& report, const ChangeTurns& turns, const std::vector<TurnChange>& changes)
 {
@@ -54,7 +94,8 @@
     std::cout << (changes.empty() ? "]}\n" : "\n]}\n");
 }
 
-void PrintList(const ChangeTurns& turns, const std::vector<TurnChange>& changes)
+// `total` is the number of changes before --kind and --category were applied.
+void PrintList(const ChangeTurns& turns, const std::vector<TurnChange>& changes, size_t total)
 {
     // A From below 1 means there is no older turn to compare with, and only that line is printed.
     if (turns.From < 1) {
@@ -62,6 +103,11 @@
         return;
     }
     std::cout << "Veränderungen von Runde " << turns.From << " bis " << turns.To << '\n';
+    // Tells a selection that matches nothing from a turn without changes.
+    if (changes.size() < total) {
+        std::cout << changes.size() << " von " << total
+                  << " Veränderungen entsprechen der Auswahl\n";
+    }
     for (const ChangeLine& line : ChangeListLines(changes)) {
         // A negative Change marks a heading line; any other value indexes changes.
         if (line.Change < 0) {
@@ -89,12 +135,16 @@
         std::cerr << "maprune-cli: --from und --to nennen dieselbe Runde " << turns.To << '\n';
         throw CLI::RuntimeError(2);
     }
-    const std::vector<TurnChange> changes
+    std::vector<TurnChange> changes
         = TurnChanges(*report, turns.From, turns.To, ChangeThresholdsOfUser());
+    const size_t total = changes.size();
+    // Narrowed before printing, so that the headings count the chosen changes only.
+    std::erase_if(changes,
+        [&arguments](const TurnChange& change) { return !IsChosen(arguments, change); });
     if (arguments.Json)
         PrintJson(*report, turns, changes);
     else
-        PrintList(turns, changes);
+        PrintList(turns, changes, total);
 }
 
 void AddChangesCommand(CLI::App& app)
@@ -107,6 +157,20 @@
         ->check(CLI::Range(1, 1'000'000));
     command->add_option("--to", arguments->To, "neuere Runde (sonst die Runde des Reports)")
         ->check(CLI::Range(1, 1'000'000));
+    // One argument per flag: otherwise a FILE after the names would be taken for another name.
+    command
+        ->add_option("--kind", arguments->Kinds,
+            "nur diese Arten (mehrere mit Komma getrennt oder Option wiederholt)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(KindNames()));
+    command
+        ->add_option("--category", arguments->Categories,
+            "nur Veränderungen von Parteien dieser Kategorien (mehrere wie bei --kind); "
+            "Veränderungen ohne Partei entfallen")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(CategoryNames()));
     command->add_flag("--json", arguments->Json,
         "als JSON: {\"from\", \"to\", \"changes\": [{\"kind\", \"x\", \"y\", \"z\", \"text\", "
         "...}]}");
